Reading lines from a text file that starts with a big-endian UCS-2 byte-order mark gives garbage today. The mark isn't recognised, so the file is read as ASCII, and each line comes back with zero characters between its letters. Some editors save text this way, and the shell should read it like any other UCS-2 file.

Lines of such a file should come back as correct text from the first line to the last, with `Ascii` reported as FALSE. ASCII files and little-endian UCS-2 files must give the same lines as now, and no function signature may change.

The encoding decision sits in `DetectEncoding`. It reads two bytes into a CHAR16 and compares them with `kByteOrderMark`, which is 0xFEFF. If they match, the file is UCS-2 and the position stays after the mark. Any other result sets `*Ascii` to TRUE and moves the position back to 0.

A big-endian file starts with the bytes FE FF. On this little-endian machine the CHAR16 then holds 0xFFFE, so the comparison fails and the file is taken for ASCII. Each byte is decoded on its own from then on, and every high byte and every low byte becomes a character of its own.

Take a file with the bytes FE FF 00 41 00 42 00 0A, which is the line "AB". Today the line holds the seven characters 0xFE, 0xFF, 0, 0x41, 0, 0x42 and 0 before the byte 0x0A ends it, so `Needed` comes to 16 bytes. Read as a terminated string, it stops after the second character, and neither letter is seen. With the new behaviour the mark is skipped, the characters are 0x0041 and 0x0042, the line feed 0x000A ends the line, and `Needed` is 6.

Recognising the swapped mark on the first line is easy, but later lines need more thought. Detection runs only when `LineStart` is 0. For a later line, the only thing carried over from the previous call is the caller's `*Ascii`, and that is a BOOLEAN with no room for a byte order. If I changed detection alone, a second line 00 43 00 0A would decode as 0x4300 and 0x0A00. The line feed would never be found, and the rest of the file would run together into one line.

I considered putting a third value into `*Ascii`, since BOOLEAN is an unsigned char. That would leak an undocumented state to callers, and any caller that compares it with TRUE or hands it on would misbehave. Widening the signature is out because the prototype lives in ShellLib.h and other code calls it. A static variable for the last byte order is no better, because two files read alternately would overwrite each other's state.

The file itself still holds the answer, so I ask it again. For a line that starts past 0 in a file the caller says is not ASCII, `RecallByteOrder` moves to 0, reads the mark and returns to `LineStart`. This keeps no state between calls, and it also works when a caller seeks within the file between lines.

The price is two seeks and one two-byte read for each later UCS-2 line, including lines of little-endian files. ASCII files pay nothing, because the check is skipped when `*Ascii` is TRUE. I accept that cost: the line reader already asks for the position and reads in several steps per line, and without this read the two byte orders can't be told apart safely. Guessing from the line's own bytes would be cheaper, but it would be wrong for text where both orders give plausible characters.

The look back must not break files that work now. If the seek to 0 fails, `RecallByteOrder` reports success with little-endian, which is how such a line is decoded today. This assumes that a failed seek leaves the position alone. If the mark can't be read or isn't the swapped one, the order is little-endian as well, so a caller that starts in the middle of unmarked UCS-2 text with `*Ascii` FALSE gets the same characters as before. Only a failure to return to `LineStart` is passed on as an error, because reading on from the wrong place would give wrong text.

Both detection and the look back need the mark, so reading it becomes one small helper, `ReadMark`. It returns 0 when the read fails or gives fewer than two bytes. An empty file or a one-byte file therefore still ends up as ASCII from position 0, as it does now.

Characters are assembled in two places, in `ReadCharacter` and inside the loop over `Run`, and both put the first byte in the low half. I don't want the byte order handled twice, so both go through one `DecodeCharacter`, which takes the bytes that remain, the ASCII flag and the byte order. For little-endian text it gives the same value as both present forms: 41 00 gives 0x0041 in either.

The odd byte at the end of a damaged file needs care. Today a lone last byte counts as the low half, with the high half taken as 0. `DecodeCharacter` keeps that for little-endian. For big-endian the lone byte is the high half, so a final 41 gives 0x4100. In both cases the missing byte counts as 0, and the loop over `Run` never looks past `Size`.

The byte order has to travel from the start of the call down to both decoding places. `LINE_READ` is already passed through all the line functions and describes the line in progress, so a `BigEndian` member fits there. The functions in between then keep their parameters, and the choice between reading in runs and reading by character is untouched. Both UCS-2 orders use two bytes per character, so the position arithmetic holds for big-endian text too.

Callers see one difference beyond the text: for a big-endian file `*Ascii` is now FALSE where it was TRUE. That matches its meaning as far as one BOOLEAN can express it. A caller that uses `*Ascii` to choose how it writes the file back would probably write little-endian UCS-2, which is still valid text; whether any caller does so remains to be checked. An ASCII file that really begins with the bytes FE and FF is now taken for UCS-2, but the same risk already exists for FF and FE, and plain ASCII contains neither byte.

The test for the shell file functions already calls `ShellFileHandleReadLine` with a size, FALSE and an `Ascii` flag, so new cases fit there. They should read a big-endian file of at least two lines, since the second line is what proves the look back, and check `Ascii` as well as the text. A line too long for the buffer, read again after EFI_BUFFER_TOO_SMALL, should be pinned both at the start of the file and later in it. A little-endian file with several lines should confirm that its text hasn't changed.

@@ -12,6 +12,8 @@
 
 inline constexpr UINT64 kCreateMode = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE;
 inline constexpr CHAR16 kByteOrderMark = 0xFEFF;
+// What the mark of a big-endian file reads as here.
+inline constexpr CHAR16 kSwappedByteOrderMark = 0xFFFE;
 
 // Creates the directory that holds FileName; only the immediate parent.
 EFI_STATUS CreateParentDirectory(const CHAR16 *FileName)
@@ -202,29 +204,66 @@
 
 namespace {
 
-// Decides the encoding at the start of a file: a UCS-2 byte-order mark is skipped,
-// anything else is ASCII read from the start.
-EFI_STATUS DetectEncoding(SHELL_FILE_HANDLE Handle, BOOLEAN *Ascii)
+// The two bytes at the file's position as a character; 0 when they cannot both be read.
+CHAR16 ReadMark(SHELL_FILE_HANDLE Handle)
 {
   CHAR16 Mark = 0;
   UINTN MarkSize = sizeof(Mark);
   EFI_STATUS Status = mFileFunctions.ReadFile(Handle, &MarkSize, &Mark);
-  if (!EFI_ERROR(Status) && MarkSize == sizeof(Mark) && Mark == kByteOrderMark) {
-    *Ascii = FALSE;
-    return EFI_SUCCESS;
-  }
-  *Ascii = TRUE;
+  if (EFI_ERROR(Status) || MarkSize != sizeof(Mark)) {
+    return 0;
+  }
+  return Mark;
+}
+
+// Decides the encoding at the start of a file: a UCS-2 byte-order mark of either order is
+// skipped, anything else is ASCII read from the start.
+EFI_STATUS DetectEncoding(SHELL_FILE_HANDLE Handle, BOOLEAN *Ascii, BOOLEAN *BigEndian)
+{
+  const CHAR16 Mark = ReadMark(Handle);
+  *BigEndian = Mark == kSwappedByteOrderMark;
+  *Ascii = Mark != kByteOrderMark && Mark != kSwappedByteOrderMark;
+  if (!*Ascii) {
+    return EFI_SUCCESS;
+  }
   return mFileFunctions.SetFilePosition(Handle, 0);
 }
 
+// Looks up the byte order of a UCS-2 file for a line past its start, since callers keep only
+// the ASCII flag between lines; the position is put back to LineStart. A file without the
+// swapped mark, or one that cannot go back to its start, is little-endian.
+EFI_STATUS RecallByteOrder(SHELL_FILE_HANDLE Handle, UINT64 LineStart, BOOLEAN *BigEndian)
+{
+  *BigEndian = FALSE;
+  if (EFI_ERROR(mFileFunctions.SetFilePosition(Handle, 0))) {
+    return EFI_SUCCESS;
+  }
+  *BigEndian = ReadMark(Handle) == kSwappedByteOrderMark;
+  return mFileFunctions.SetFilePosition(Handle, LineStart);
+}
+
+// The character at Bytes, of which Size are left; the second byte of a UCS-2 character
+// counts as 0 when the file ends before it.
+CHAR16 DecodeCharacter(const UINT8 *Bytes, UINTN Size, BOOLEAN Ascii, BOOLEAN BigEndian)
+{
+  if (Ascii) {
+    return static_cast<CHAR16>(Bytes[0]);
+  }
+  const UINT8 Second = Size > 1 ? Bytes[1] : 0;
+  if (BigEndian) {
+    return static_cast<CHAR16>((Bytes[0] << 8) | Second);
+  }
+  return static_cast<CHAR16>(Bytes[0] | (Second << 8));
+}
+
 // One character; *Read is FALSE at the end of the file.
-EFI_STATUS ReadCharacter(SHELL_FILE_HANDLE Handle, BOOLEAN Ascii, CHAR16 *Character, BOOLEAN *Read)
+EFI_STATUS ReadCharacter(SHELL_FILE_HANDLE Handle, BOOLEAN Ascii, BOOLEAN BigEndian, CHAR16 *Character, BOOLEAN *Read)
 {
   UINT8 Bytes[2] = {0, 0};
   UINTN Size = Ascii ? 1 : 2;
   EFI_STATUS Status = mFileFunctions.ReadFile(Handle, &Size, Bytes);
   *Read = !EFI_ERROR(Status) && Size != 0;
-  *Character = Ascii ? static_cast<CHAR16>(Bytes[0]) : static_cast<CHAR16>(Bytes[0] | (Bytes[1] << 8));
+  *Character = DecodeCharacter(Bytes, Size, Ascii, BigEndian);
   return Status;
 }
 
@@ -238,6 +277,8 @@
   UINTN Capacity;
   UINTN Count;
   BOOLEAN EndOfFile;
+  // The file's UCS-2 characters have their high byte first; FALSE for ASCII.
+  BOOLEAN BigEndian;
 };
 
 VOID KeepCharacter(LINE_READ *Line, CHAR16 Character)
@@ -255,7 +296,7 @@
   CHAR16 Character = 0;
   BOOLEAN Read = FALSE;
   *Ended = TRUE;
-  EFI_STATUS Status = ReadCharacter(Handle, Ascii, &Character, &Read);
+  EFI_STATUS Status = ReadCharacter(Handle, Ascii, Line->BigEndian, &Character, &Read);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -300,10 +341,7 @@
       return EFI_SUCCESS;
     }
     for (UINTN Offset = 0; Offset < Size; Offset += CharacterSize) {
-      CHAR16 Character = Run[Offset];
-      if (!Ascii && Offset + 1 < Size) {
-        Character = static_cast<CHAR16>(Character | (Run[Offset + 1] << 8));
-      }
+      const CHAR16 Character = DecodeCharacter(&Run[Offset], Size - Offset, Ascii, Line->BigEndian);
       if (Character == u'\n') {
         const UINTN Used = Offset + CharacterSize < Size ? Offset + CharacterSize : Size;
         return Used == Size ? EFI_SUCCESS : mFileFunctions.SetFilePosition(Handle, Position + Used);
@@ -349,7 +387,7 @@
   } else {
     ASSERT(*Size == 0);
   }
-  LINE_READ Line = {Buffer, Buffer != NULL ? *Size / sizeof(CHAR16) : 0, 0, FALSE};
+  LINE_READ Line = {Buffer, Buffer != NULL ? *Size / sizeof(CHAR16) : 0, 0, FALSE, FALSE};
 
   UINT64 LineStart = 0;
   EFI_STATUS Status = mFileFunctions.GetFilePosition(Handle, &LineStart);
@@ -358,11 +396,16 @@
   }
   UINT64 TextStart = LineStart;
   if (LineStart == 0) {
-    Status = DetectEncoding(Handle, Ascii);
+    Status = DetectEncoding(Handle, Ascii, &Line.BigEndian);
     if (EFI_ERROR(Status)) {
       return Status;
     }
     Status = mFileFunctions.GetFilePosition(Handle, &TextStart);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  } else if (!*Ascii) {
+    Status = RecallByteOrder(Handle, LineStart, &Line.BigEndian);
     if (EFI_ERROR(Status)) {
       return Status;
     }
